The main window writes the pairing between job, options sheet and settings out by hand. An option such as `hardLinks` has four separate assignments across the constructor, `options()` and `takeOptions()`, and the five input texts and three program paths are each listed twice. An assignment forgotten for a new option still compiles, and the user's choice is then silently lost.

Please rework this so that each such pairing is stated once and every transfer follows it. The window must behave as it does today: same values, same handling of the long-run notice, same order of writing the options to the settings.

The window carries values between three holders: the job in `m_job`, the `OptionsState` that the options sheet edits, and `m_settings`. Today each crossing is a list of assignments written by hand. The constructor copies four options from the settings into the job, `options()` copies the job into an `OptionsState`, and `takeOptions()` copies that state back into the job and then, in a second list, into the settings.

For one option such as `hardLinks` that makes four statements in three functions. The compiler checks none of them against the others. If the constructor's line is forgotten, the option starts off in the job although the settings have it on. If the last `takeOptions()` line is forgotten, the choice works until the program closes and is then gone. Both mistakes build cleanly and show only as a choice that does not stick.

The other pairings have the same shape with fewer copies. `ShowStartValues()` lists the five job texts beside their boxes, and `takeControlValues()` lists them again in the other direction. The three program paths are matched to `SettingsSection` values once in `options()`, by position in a braced list, and once in `takeOptions()`, by name. The positional list is the weaker one, because swapping two of its strings would still compile.

I want each correspondence in one table or one helper near the top of the file, with the functions only walking it. For the options, an entry needs four things: the member of `JobSettings`, the member of `OptionsState`, and the getter and setter of `SettingsFile`. The accessors all have the form `bool () const` and `void (bool)`, so plain member pointers describe them and no wrapper per option is needed.

`noticeLongRuns` is the exception, because the job has no such member. `options()` reads it from the settings, and `takeOptions()` writes it only there. I could leave it outside the table, but then the next reader has to know about one more pair of lines. Instead its job pointer is null. The constructor skips an entry with a null pointer, `options()` reads such an entry from the settings, and `takeOptions()` writes it to the settings without touching the job.

Keeping it in the table also preserves the order of writing. Today the setters run as `setSkipUnchanged`, `setTrash`, `setVerify`, `setNoticeLongRuns`, `setHardLinks`. `SettingsFile` replaces a key where it already stands, and a key that is not there yet is probably appended, so the order of the calls likely decides the order of new lines in a user's file. The table lists the options in that same sequence, and its comment says why the order matters.

The flag block, the after date and the Explorer style travel only between the job and the sheet, so they do not belong among the options that the settings keep. They have the same member names on both sides, which lets one small template copy them in either direction. `options()` calls it with the job as source and `takeOptions()` with the job as target, so these three names also stand once.

The texts need a different form. In `JobSettings` the two pattern fields are `PatternList` while the other three are `std::string`, so a table of `std::string` member pointers cannot hold all five. A helper that calls a visitor with each `HistoryKind` and its field avoids the question of type. The visitor is a generic lambda that does what the present statements do: `fromBytes` of the field on the way to the box, and assignment from `toBytes` on the way back. `box(kind)` is already how the history loops reach the boxes, and it should give the same five widgets, which I still have to check against its definition.

I considered moving the transfers into `OptionsState` or `SettingsFile`, which might read more naturally. That would change the interface of types that other code shares, for a problem that belongs to this window. Helpers in the unnamed namespace keep the matter local, and the public functions of the window keep their signatures, which matters because the tests call `box()`, `OnOptions()` and `OnExecute()` directly.

Take settings with `Trash` and `NoticeLongRuns` set to 1 and the other options off. At present the constructor gives the job `trash` true and `skipUnchanged`, `verify` and `hardLinks` false, and `options()` then reports `trash` and `noticeLongRuns` true. With the table, the constructor walks five entries, assigns four and skips the one with the null pointer, so the job holds the same values. `options()` takes `trash` from the job and `noticeLongRuns` from the settings, so the sheet opens with the same state.

Now suppose the user turns `verify` on in that sheet and presses OK. Today `m_job.verify` becomes true and `setVerify(true)` is called along with the other four setters. Under the new loop the entry for `verify` reads true from the sheet's state, stores it in the job and passes it to `setVerify`. The entry for `noticeLongRuns` reaches only `setNoticeLongRuns(true)`. For the texts, a source box holding `/A` still ends up as `/A` in `m_job.sourceDirectory`, because the helper pairs `HistoryKind::SourceDirectory` with that field.

One detail of timing shifts. The four options that both the job and the settings hold now enter the job after the histories have been put into the boxes, instead of before. Nothing in that loop reads them: it saves the typed text, sets the list and restores the text. Replacing a list may emit signals from the box, but probably no slot of this window listens to them there. The program paths are still written before the options.

Two compile-time checks make the tables harder to forget. The size of `ToolPaths` must equal that of as many strings as the table has entries, so a fourth path without an entry stops the build. The text helper asserts that there are five history kinds, so a sixth one brings its author to the right place. I see no equally honest check for the options, since `JobSettings` mixes them with other members. For those the gain is that one entry replaces the scattered assignments.

A test should go through the sheet with each of the five options turned on alone. It should compare the job and the settings after OK, and check that after Cancel neither has changed. It should also pin the text of the `Options` section after an OK on empty settings, so that the order of writing is fixed. A second case can give the three program paths three distinct values and the five boxes five distinct texts, because a crossed pairing shows only when the values differ.

@@ -5,6 +5,8 @@
  * text into its history, hands the job to a ResultWindowFactory, runs the result window and then
  * focuses the field the job points to. Options travel as an OptionsState: options() gathers them,
  * the sheet edits them and takeOptions writes them into the job, the boxes and the settings.
+ * Which members of the job, the sheet and the settings belong together is stated once, in
+ * kKeptOptions, kKeptTools, copyUnkeptOptions and forEachText; the transfers follow these.
  * Histories are written to the settings only in accept.
  */
 #include "desktop/main/MainWindow.h"
@@ -58,6 +60,65 @@
         break;
     }
     return 0;
+}
+
+/// An option the settings keep from one start of the program to the next, with its place in each
+/// of its holders.
+struct KeptOption {
+    /// Null when the job does not hold the option; the sheet then gets it from the settings.
+    bool JobSettings::*inJob;
+    bool OptionsState::*inSheet;
+    bool (SettingsFile::*read)() const;
+    void (SettingsFile::*write)(bool on);
+};
+
+/// Every option of that kind. They are written to the settings in this order, which may decide
+/// the order of new keys in the file: add further ones at the end.
+constexpr KeptOption kKeptOptions[] = {
+    {&JobSettings::skipUnchanged, &OptionsState::skipUnchanged, &SettingsFile::skipUnchanged,
+     &SettingsFile::setSkipUnchanged},
+    {&JobSettings::trash, &OptionsState::trash, &SettingsFile::trash, &SettingsFile::setTrash},
+    {&JobSettings::verify, &OptionsState::verify, &SettingsFile::verify, &SettingsFile::setVerify},
+    {nullptr, &OptionsState::noticeLongRuns, &SettingsFile::noticeLongRuns,
+     &SettingsFile::setNoticeLongRuns},
+    {&JobSettings::hardLinks, &OptionsState::hardLinks, &SettingsFile::hardLinks,
+     &SettingsFile::setHardLinks},
+};
+
+/// The path of an external program and the settings section that keeps it.
+struct KeptTool {
+    std::string ToolPaths::*path;
+    SettingsSection section;
+};
+
+constexpr KeptTool kKeptTools[] = {
+    {&ToolPaths::binaryEditor, SettingsSection::BinaryEditor},
+    {&ToolPaths::textEditor, SettingsSection::TextEditor},
+    {&ToolPaths::comparisonProgram, SettingsSection::Windiff},
+};
+// A path added to ToolPaths needs its entry above.
+static_assert(sizeof(kKeptTools) / sizeof(kKeptTools[0]) * sizeof(std::string) ==
+              sizeof(ToolPaths));
+
+/// Copies the options that the job and the sheet hold but the settings do not, in either
+/// direction: the flag block, the after date and the Explorer style.
+template <typename From, typename To>
+void copyUnkeptOptions(const From& from, To& to) {
+    to.flags = from.flags;
+    to.afterDate = from.afterDate;
+    to.explorerStyle = from.explorerStyle;
+}
+
+/// Calls `visit` with the kind of each input box and the text of the job it shows. The texts
+/// are not all of one type, so `visit` takes them as `auto`.
+template <typename Visit>
+void forEachText(JobSettings& job, Visit visit) {
+    static_assert(kHistoryKindCount == 5, "a new kind of input box needs its text here");
+    visit(HistoryKind::SourceDirectory, job.sourceDirectory);
+    visit(HistoryKind::SourcePatterns, job.sourcePatterns);
+    visit(HistoryKind::ExclusionPatterns, job.exclusionPatterns);
+    visit(HistoryKind::DestinationDirectory, job.destinationDirectory);
+    visit(HistoryKind::DestinationPattern, job.destinationPattern);
 }
 
 // Every input whose enabled state depends on the mode.
@@ -93,10 +154,9 @@
     m_ui->patternBox->setDropsFullPath(m_job.mode == TransferMode::Response);
     FillHistories();
     // These options live in the settings, so the job takes them before the mode adjusts its flags.
-    m_job.skipUnchanged = m_settings.skipUnchanged();
-    m_job.trash = m_settings.trash();
-    m_job.verify = m_settings.verify();
-    m_job.hardLinks = m_settings.hardLinks();
+    for (const KeptOption& option : kKeptOptions)
+        if (option.inJob)
+            m_job.*option.inJob = (m_settings.*option.read)();
     AdjustFlagsForMode(true);
     EnableControlsForMode();
     ShowStartValues();
@@ -221,21 +281,17 @@
 }
 
 void MainWindow::ShowStartValues() {
-    m_ui->sourceBox->setEditText(fromBytes(m_job.sourceDirectory));
-    m_ui->patternBox->setEditText(fromBytes(m_job.sourcePatterns));
-    m_ui->exclusionBox->setEditText(fromBytes(m_job.exclusionPatterns));
-    m_ui->destinationBox->setEditText(fromBytes(m_job.destinationDirectory));
-    m_ui->destinationPatternBox->setEditText(fromBytes(m_job.destinationPattern));
+    forEachText(m_job, [this](HistoryKind kind, const auto& text) {
+        box(kind).setEditText(fromBytes(text));
+    });
     m_ui->modeList->setCurrentIndex(static_cast<int>(m_job.mode));
     m_ui->createDestinationCheck->setChecked(m_job.createDestination);
 }
 
 void MainWindow::takeControlValues() {
-    m_job.sourceDirectory = toBytes(m_ui->sourceBox->currentText());
-    m_job.sourcePatterns = toBytes(m_ui->patternBox->currentText());
-    m_job.exclusionPatterns = toBytes(m_ui->exclusionBox->currentText());
-    m_job.destinationDirectory = toBytes(m_ui->destinationBox->currentText());
-    m_job.destinationPattern = toBytes(m_ui->destinationPatternBox->currentText());
+    forEachText(m_job, [this](HistoryKind kind, auto& text) {
+        text = toBytes(box(kind).currentText());
+    });
     m_job.createDestination = m_ui->createDestinationCheck->isChecked();
     const int mode = m_ui->modeList->currentIndex();
     // With no selection (-1) the mode stays as it was.
@@ -330,31 +386,20 @@
 
 OptionsState MainWindow::options() const {
     OptionsState options;
-    options.flags = m_job.flags;
-    options.afterDate = m_job.afterDate;
-    options.explorerStyle = m_job.explorerStyle;
-    options.skipUnchanged = m_job.skipUnchanged;
-    options.trash = m_job.trash;
-    options.verify = m_job.verify;
-    // Held only in the settings, not in the job.
-    options.noticeLongRuns = m_settings.noticeLongRuns();
-    options.hardLinks = m_job.hardLinks;
+    copyUnkeptOptions(m_job, options);
+    // The job's value where it holds the option, otherwise the one in the settings.
+    for (const KeptOption& option : kKeptOptions)
+        options.*option.inSheet =
+            option.inJob ? m_job.*option.inJob : (m_settings.*option.read)();
     for (size_t i = 0; i < kHistoryKindCount; ++i)
         options.histories[i] = box(static_cast<HistoryKind>(i)).history();
-    options.tools = {m_settings.editorPath(SettingsSection::BinaryEditor),
-                     m_settings.editorPath(SettingsSection::TextEditor),
-                     m_settings.editorPath(SettingsSection::Windiff)};
+    for (const KeptTool& tool : kKeptTools)
+        options.tools.*tool.path = m_settings.editorPath(tool.section);
     return options;
 }
 
 void MainWindow::takeOptions(const OptionsState& options) {
-    m_job.flags = options.flags;
-    m_job.afterDate = options.afterDate;
-    m_job.explorerStyle = options.explorerStyle;
-    m_job.skipUnchanged = options.skipUnchanged;
-    m_job.trash = options.trash;
-    m_job.verify = options.verify;
-    m_job.hardLinks = options.hardLinks;
+    copyUnkeptOptions(options, m_job);
     for (size_t i = 0; i < kHistoryKindCount; ++i) {
         // The lists change; what the user typed stays.
         HistoryComboBox& input = box(static_cast<HistoryKind>(i));
@@ -363,14 +408,15 @@
         input.setHistory(options.histories[i]);
         input.setEditText(text);
     }
-    m_settings.setEditorPath(SettingsSection::BinaryEditor, options.tools.binaryEditor);
-    m_settings.setEditorPath(SettingsSection::TextEditor, options.tools.textEditor);
-    m_settings.setEditorPath(SettingsSection::Windiff, options.tools.comparisonProgram);
-    m_settings.setSkipUnchanged(options.skipUnchanged);
-    m_settings.setTrash(options.trash);
-    m_settings.setVerify(options.verify);
-    m_settings.setNoticeLongRuns(options.noticeLongRuns);
-    m_settings.setHardLinks(options.hardLinks);
+    for (const KeptTool& tool : kKeptTools)
+        m_settings.setEditorPath(tool.section, options.tools.*tool.path);
+    // The job and the settings take the same value, so they agree at the next start.
+    for (const KeptOption& option : kKeptOptions) {
+        const bool on = options.*option.inSheet;
+        if (option.inJob)
+            m_job.*option.inJob = on;
+        (m_settings.*option.write)(on);
+    }
 }
 
 } // namespace ryk
